In a progression, the chords of a bar always get equal lengths, so three beats of one chord and one of another can only be written by repeating symbols. Let "-" after a chord hold it for another share of the bar. A bar starting with "-" should be refused with a message saying so.

Progression divides kStepsPerBar by the number of symbols in the bar and pushes one ChordSpan of that length for each symbol. Unequal lengths can only be approximated by repetition: "1 1 1 5" gives four spans of 4 steps, three of them carrying the same chord. That is clumsy to write, and it loses the information that the first chord is one long chord. Writing "1 - - 5" today fails, because "-" goes to ChordOf and is refused as a symbol without a scale degree. The character is therefore free, and it already means "keep the note before sounding" in figures, so song authors know it.

I let a hold count as a symbol when the bar is divided, and add its share to the steps of the last span instead of pushing a new one. The computation of steps and the starting positions then stay as they are, since first still follows from index. Merging neighbouring equal chords automatically would be the alternative, but it would change the spans that existing texts such as "1 1 1 5" produce, so I prefer an explicit mark.

With 16 steps in a bar, "1 - - 5" becomes a span of 12 steps from step 0 and a span of 4 steps from step 12. "1 -" becomes one span of 16 steps, the same as "1" alone. A span can now be 12 steps long, which Section probably takes in its stride because each span carries its own length, but that still has to be checked.

A hold at the start of a bar needs a decision. The bars given repeat, so the chord before such a bar could differ from one pass to the next, and in the first bar there is none at all. I refuse it with std::invalid_argument, the type it already gets, but with a message about the bar instead of one about a scale degree. This check also guarantees that spans.back() belongs to the current bar. A test should pin down the two spans of "1 - - 5", the single span of "1 -", and the exception for both "- 5" and "1 | - 5" over two bars.

@@ -9,6 +9,10 @@
 
 namespace music {
 namespace {
+
+// Stands in a progression where a chord could, and keeps the chord before it for that share of the
+// bar, as "-" keeps a note in a figure. In "1 - - 5" degree 1 lasts three quarters of the bar.
+constexpr std::string_view kHold = "-";
 
 // ChordOf and DegreeDigit report every symbol error through this function, quoting the whole
 // symbol so the bad chord can be found in the song text.
@@ -115,7 +119,18 @@
         // With two chords in a bar, each gets half the steps, and the second starts that many
         // steps later.
         int steps = kStepsPerBar / static_cast<int>(symbols.size());
+        // A hold takes up a share like a chord does, but lengthens the span before it.
         for (size_t index = 0; index < symbols.size(); ++index) {
+            if (symbols[index] == kHold) {
+                // The bars cycle, so the chord before a bar can differ from one pass to the next.
+                // A hold therefore stays within its bar, and the last span is always from this bar.
+                if (index == 0) {
+                    throw std::invalid_argument("progression '" + std::string(text) +
+                                                "': a bar cannot start with '-'");
+                }
+                spans.back().steps += steps;
+                continue;
+            }
             int first = bar * kStepsPerBar + static_cast<int>(index) * steps;
             spans.push_back({first, steps, ChordOf(scale, symbols[index])});
         }
